When a sequence is killed, OnKill runs only for the sequence itself. A tween placed inside it can have its own OnKill, but that callback is silently skipped, even though the handle documentation says it runs when the tween is killed by any means. Clean-up attached to an inner tween is therefore lost.

Killing a sequence, including through auto-kill on completion, should also run the kill callbacks of the tweens and sequences inside it, before the sequence's own. An inner tween whose target is gone must stay silent, and quiet kills must still call nothing.

Kill treats a sequence as one unit when it marks records but not when it runs callbacks. MarkKilled walks the children recursively and sets killed on each record, so every inner tween ends with the root. After that, Kill queues the root in doomed_ and runs Call(s.on_kill), where s is the root's record. The on_kill stored in an inner record is never read on this path, so a callback that a user sets on an inner tween has no effect.

The public description of OnKill promises more than that. It says the callback runs when the tween is killed by any means, after completion with auto-kill too, and it makes one exception for a destroyed target. Nothing tells the user that putting the tween into a sequence turns the callback off. Someone who stops a sound or hides an object in OnKill loses that clean-up as soon as the tween is appended to a sequence.

Take a sequence with tween A at 0 seconds and tween B at 1 second, where A, B and the sequence each have an OnKill. If it is killed at 0.5 seconds, the present code marks all three records and runs one callback, the sequence's. With the change, A's callback runs first, then B's, then the sequence's. B has not started playing by then, but it is killed all the same, so its callback is due.

The simplest idea is to call on_kill inside MarkKilled, since that function already visits the tree. I reject it for two reasons. KillAllQuietly uses the same function and relies on marking to run no callbacks, because it loops over roots_ directly. Also, a callback that ran halfway through the marking would see some inner handles still active and others dead. I want the whole tree marked and the root queued before any user code runs, so the callbacks get a second walk of their own, in a helper named CallInnerKills.

That order also protects the walk itself. The loop holds a reference into the children vector while user code runs, so nothing may change that vector. Once the tree is marked, Find refuses handles to any record in it, so a callback cannot append to the dying sequence through its handle. Records are not freed during the walk either, because freeing waits until the outermost Batch ends. A callback that kills the same sequence again returns at the killed check, so no callback runs twice.

For the order between callbacks, I follow the timeline, because children is kept sorted by start. A nested sequence runs its callback after those of the tweens it holds, and the root runs last. The sequence's own OnKill can then assume that the callbacks of its parts have already run. Entries whose slot is kNone are plain timeline callbacks with no record behind them, so the walk skips them.

The exception for destroyed targets needs care. A target can die after the last step and before an explicit kill, and it can also die inside one of the kill callbacks that run earlier in the same walk. I therefore check TargetsAlive immediately before each inner callback instead of once at the top. If A's callback destroys the object that B animates, B's callback is skipped. For a nested sequence the same check covers everything in it, so one dead target inside silences that sequence's callback, while its inner tweens with live targets still get theirs.

I leave the root's own callback as it is: a kill that is not quiet still runs it without asking about targets. Adding the check there would change what standalone tweens do today, which is a separate question. Quiet kills also keep their meaning. Drop passes quiet as true, so a sequence dropped over one dead target calls nothing, not even for inner tweens whose own targets are alive. KillAllQuietly only marks and queues. The comments in both places should say this, now that inner callbacks exist as a concept.

The cost is small. A standalone tween has no children, so the walk ends at once. For a sequence it is one more pass over the records that MarkKilled has just visited, with no allocation, and the target check runs only where an on_kill is set. Call is declared to log an exception and let it go no further, so one failing inner callback should not keep the others from running.

A test should build the sequence with A and B, record the order of the callbacks, and expect A, B, sequence both for an explicit kill and for a natural end with auto-kill on. Further cases should cover a nested sequence, an inner tween whose target is destroyed just before the kill, and a callback that kills the sequence again. Two more should expect silence: Tweens::Clear, and a drop caused by a dead target while another inner tween's target is alive.

@@ -4,6 +4,9 @@
  * Advance. Killing only marks records and queues the root in doomed_; Flush then unlists them and
  * Free returns them to their pool. Flush runs when the outermost Batch ends, so code that may run
  * callbacks opens a Batch first and can go on using its Slot references.
+ *
+ * Killing a sequence kills the tweens inside it as well, and each of them has its own on_kill run
+ * ahead of the sequence's. The quiet ways out (Drop, KillAllQuietly) run no on_kill at any level.
  */
 #include "tween_store.h"
 
@@ -137,6 +140,21 @@
   for (const Child& c : s.children)
     if (c.slot != kNone) MarkKilled(store, c.slot);
 }
+
+// Runs the kill callbacks of everything inside a killed sequence, in the order of its timeline; a
+// nested sequence has its turn after the tweens it holds. Needs an open Batch and a tree that is
+// marked already: then no callback can free a record or, through a handle, add to the children
+// under this loop.
+void CallInnerKills(Store& store, uint32_t index) {
+  for (const Child& c : store.At(index).children) {
+    if (c.slot == kNone) continue;  // a callback on the timeline, not a tween
+    CallInnerKills(store, c.slot);
+    // Asked right before each call, since a target can die in the callback before this one as well
+    // as between the last step and the kill. The callback could reach what died with the target.
+    const Slot& inner = store.At(c.slot);
+    if (inner.on_kill && TargetsAlive(inner)) Call(inner.on_kill);
+  }
+}
 }  // namespace
 
 void Store::Kill(uint32_t index, bool complete, bool quiet) {
@@ -147,16 +165,20 @@
     Complete(index);  // may kill it already, through auto-kill
     if (s.killed) return;
   }
-  // Marked and queued before the callback runs, so a Kill of the same index from inside on_kill
-  // returns at the first check.
+  // The whole tree is marked and the root queued before any callback runs, so a Kill of the same
+  // index from inside an on_kill returns at the first check and no callback runs twice.
   MarkKilled(*this, index);
   doomed_.push_back(index);
-  if (!quiet) Call(s.on_kill);
+  if (quiet) return;
+  // The sequence's own callback comes last and can count on those of its parts having run.
+  CallInnerKills(*this, index);
+  Call(s.on_kill);
 }
 
 void Store::KillAllQuietly() {
   Batch batch;
-  // Marking runs no callbacks, so roots_ cannot change under this loop.
+  // Marking runs no callbacks, neither the root's nor those of the tweens inside it, so roots_
+  // cannot change under this loop.
   for (uint32_t index : roots_) {
     if (slots_[index]->killed || slots_[index]->parent != kNone) continue;
     MarkKilled(*this, index);
@@ -178,7 +200,8 @@
 }
 
 void Store::Drop(uint32_t index) {
-  // A tween inside a sequence takes the whole sequence with it, and on_kill is not called.
+  // A tween inside a sequence takes the whole sequence with it, and no on_kill is called: not the
+  // sequence's, and not those of the other tweens in it, even where their own targets are alive.
   uint32_t root = RootOf(index);
   if (slots_[root]->killed) return;
   if (!settings_.safe_mode)
